When the run benchmark goes wrong, its messages say too little to act on. If an autopilot run or a replay ends differently from the recorded run, the error says only that it did not match, not whether the frame count or the game state differs, nor where. If the app cannot start, the program aborts without printing anything, although a reason may have been handed back. A mismatch should show both frame counts when they differ and the first place where the two states differ, on one short line, and a failed start should print its reason.

The benchmark compares two things at the end of an autopilot run or a replay: the frame count and the state as JSON text. Both comparisons sit in one condition joined by an or, and the message behind it is a fixed sentence. Whoever reads "the replay did not reach the recording's end state" cannot tell whether the replay stopped after a different number of frames, ended in a different state, or both. Those cases point to different causes, so the sentence sends the reader straight to a debugger.

The values needed for a better message are already at hand. In BM_AutopilotRun there are n and end beside rec.frames and rec.endState, and in BM_Replay there are app.frameIndex() and content::dumpStateJson(). The cause of the weak message is simply that the comparison yields a bool and throws the rest away. I want the comparison to yield the explanation instead, with an empty string meaning that the two ends match.

The start failures are worse. In three places the code declares a std::string error, passes it to app.start and then calls std::abort() without looking at it. The caller gets an aborted process and no text at all, even when start has filled in a reason. It is also impossible to tell which of the three measures was starting.

For the start I put the call and its failure path into one small helper, startOrAbort, which takes the app and a phrase for what was being started. The alternative is to write an fprintf at each of the three sites, but that repeats the same wording three times and leaves three error variables behind. The helper still aborts, because no figure is worth reporting from an app that never started. Turning the failure into a skipped benchmark would change how the program ends, which nobody needs here.

One detail of App::start matters. Its contract promises that the error is set when the display cannot open, and these benchmarks run headless, so a failure here probably has another cause. I therefore do not rely on the string being filled. When it is empty, the line says "no reason given", which is better than a message that stops after a colon.

For the mismatch I add endDifference, which takes the recording, the frame count and the end state. It mentions the frame counts only when they differ, and the states only when they differ, with a semicolon between the two when both apply. If neither differs, it returns an empty string, so the condition for skipping is the same as today's: a different count or a different state. Nothing that passes now starts to fail, and nothing that fails now slips through.

The state text may well be long, so printing both states in full would bury the answer. Parsing the JSON to name the differing field would be the most polished result, but it needs a parser and a walk over two trees for a message that should rarely appear. std::mismatch on the two strings finds the first differing byte, and the text just before that byte will usually contain the key. The algorithm header is already included, so this costs no new dependency.

The four-iterator form of std::mismatch is the one I need, because the two states can differ in length. If one state is a prefix of the other, the position found is the end of the shorter one. The excerpt then shows the last bytes of the shorter text with no trailing dots, while the longer one carries on past that position, so the reader can still see what happened.

The excerpt helper takes up to 40 bytes before the position and up to 40 from it onwards. It marks a cut end with "..." and folds runs of spaces, tabs and line breaks into one space, so that an indented dump still gives a single-line message. A name in the state could contain non-ASCII text, so both ends of the window move outwards until they no longer split a UTF-8 character. That adds a few bytes at most and keeps the message valid text for whatever reads the benchmark's output.

Take a replay where the recording has 5412 frames and the end state {"stars":120}, while the replay also runs 5412 frames but ends in {"stars":125}. Today the message is only "the replay did not reach the recording's end state". With the new text the same sentence goes on: "its end state differs from the recorded one at byte 11: recorded {"stars":120}, now {"stars":125}". The frame counts are left out because they agree.

If that replay also stops after 5400 frames, today's sentence does not change at all. The new one first adds "it ran 5400 frames, the recorded run 5412" and then the state part after a semicolon. For a start that fails with an empty error during the replay, today's output from these lines is nothing, and the new output is "could not start the replay: no reason given", followed by the same abort.

I keep the existing sentences as the beginning of the new messages, so anyone searching the output for them still finds them. SkipWithError has taken a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which compiles with either. The temporary string lives until the end of the full expression, and the library has copied the text by then.

The measured figures should not move. In BM_Replay the comparison comes after state.SetIterationTime and after frameSeconds has been increased, and in BM_AutopilotRun the wall time has already been returned by playAutopilotRun. The one change in evaluation is that the replay now dumps its state even when the frame count already differs, which is what allows both facts to be reported. In the scene-load benchmark the start does lie inside the timed span, but a successful start does the same work there as before, plus one function call.

A check of this change should pin down five things: equal ends give an empty string, a differing count alone mentions only the counts, a differing state alone mentions only the state, a state that is a prefix of the other is still reported, and a difference deep in a long state has dots on both sides. Altering rec.endState or rec.frames by hand for a moment is enough to see the messages, since the helpers are local to this program. I also add a few lines to the usage comment at the top, so that someone who meets such an error knows what it contains.

@@ -14,6 +14,10 @@
 //
 //   bench_run_frame                          all of it, 3 repetitions, min / median / max
 //   bench_run_frame --benchmark_filter=Replay
+//
+// A run or a replay that does not end as the recorded run did is reported as an error that says
+// how: both frame counts when they differ, and the first place where the two end states differ.
+// An app that cannot start ends the program, with the reason on stderr.
 #include "BenchSupport.h"
 #include "apps/partyline/BackendChoice.h"
 #include "content/Game.h"
@@ -103,6 +107,17 @@
     int64_t frames = 0;
 };
 
+/// Starts `app`, or ends the program with a line on stderr that says what could not start (`what`)
+/// and why.
+void startOrAbort(eng::App& app, const char* what) {
+    std::string error;
+    if (app.start(&error)) return;
+    // App promises a reason only for a display that cannot open.
+    if (error.empty()) error = "no reason given";
+    std::fprintf(stderr, "could not start %s: %s\n", what, error.c_str());
+    std::abort();
+}
+
 /// One whole autopilot run, recorded when `recordTo` is set. Returns its frames.
 int64_t playAutopilotRun(double* wallSeconds, const std::string& recordTo, std::string* endState) {
     freshRun();
@@ -110,8 +125,7 @@
     cfg.frames = kFrameCap;
     cfg.recordPath = recordTo;
     eng::App app(cfg);
-    std::string error;
-    if (!app.start(&error)) std::abort();
+    startOrAbort(app, "the autopilot's run");
     app.setStopCondition([] { return content::autoplayRunFinished(); });
     auto t0 = Clock::now();
     while (app.frame()) {
@@ -138,6 +152,52 @@
     return r;
 }
 
+/// The part of `text` around byte `at`, on one line: runs of white space become one space, and
+/// "..." stands where the text goes on. Cuts no UTF-8 character in two.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kReach = 40; // bytes shown on each side of `at`
+    const auto insideCharacter = [&text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = at > kReach ? at - kReach : 0;
+    size_t end = std::min(text.size(), at + kReach);
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    while (insideCharacter(end)) ++end;
+
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+/// How the end of a run differs from the recorded run's, for an error message: both frame counts
+/// when they differ, and the first place where the end states differ. Empty when the run ended
+/// as the recorded one did.
+std::string endDifference(const Recording& rec, int64_t frames, const std::string& endState) {
+    std::string out;
+    if (frames != rec.frames) {
+        out = "it ran " + std::to_string(frames) + " frames, the recorded run " +
+              std::to_string(rec.frames);
+    }
+    if (endState != rec.endState) {
+        const auto first = std::mismatch(rec.endState.begin(), rec.endState.end(),
+                                         endState.begin(), endState.end())
+                               .first;
+        const size_t at = size_t(first - rec.endState.begin());
+        if (!out.empty()) out += "; ";
+        out += "its end state differs from the recorded one at byte " + std::to_string(at) +
+               ": recorded " + excerpt(rec.endState, at) + ", now " + excerpt(endState, at);
+    }
+    return out;
+}
+
 void BM_AutopilotRun(benchmark::State& state) {
     const Recording& rec = recording();
     int64_t frames = 0;
@@ -146,8 +206,10 @@
         double w = 0;
         std::string end;
         const int64_t n = playAutopilotRun(&w, "", &end);
-        if (n != rec.frames || end != rec.endState) {
-            state.SkipWithError("the autopilot's run did not end as its first run did");
+        const std::string difference = endDifference(rec, n, end);
+        if (!difference.empty()) {
+            state.SkipWithError(
+                ("the autopilot's run did not end as its first run did: " + difference).c_str());
             return;
         }
         frames += n;
@@ -168,8 +230,7 @@
         cfg.script = rec.script;
         cfg.frames = rec.frames;
         eng::App app(cfg);
-        std::string error;
-        if (!app.start(&error)) std::abort();
+        startOrAbort(app, "the replay");
         double iteration = 0;
         eng::PhysicsWorld::setStepTiming(true);
         for (;;) {
@@ -191,8 +252,11 @@
         eng::PhysicsWorld::setStepTiming(false);
         state.SetIterationTime(iteration);
         frameSeconds += iteration;
-        if (app.frameIndex() != rec.frames || content::dumpStateJson() != rec.endState) {
-            state.SkipWithError("the replay did not reach the recording's end state");
+        const std::string difference =
+            endDifference(rec, app.frameIndex(), content::dumpStateJson());
+        if (!difference.empty()) {
+            state.SkipWithError(
+                ("the replay did not reach the recording's end state: " + difference).c_str());
             return;
         }
     }
@@ -216,8 +280,7 @@
         const auto t0 = Clock::now();
         freshRun();
         eng::App app(runConfig());
-        std::string error;
-        if (!app.start(&error)) std::abort();
+        startOrAbort(app, "the scene load");
         app.frame();
         if (draw) benchmark::DoNotOptimize(eng::RenderSystem::capture(1280, 720, 1));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
